The test for copying a property sheet only copies into an empty sheet and checks no matrix. Copying is meant to replace what the target held, so leftover floats, textures or companion vectors should be caught, as should a matrix that fails to arrive.

The test declares `copy` and passes it straight to `CopyFrom`, so the target is always empty. `PropertySheet` promises that `CopyFrom` replaces the sheet's contents with a deep copy of the source. An empty target cannot show the difference between replacing and merging. The closing checks cover `_Shininess` and `_Color`, but no check concerns a matrix, although a sheet stores matrices in a map of their own.

I extend this test rather than start another, because the source and the copied texture are already set up here. Before the copy, the target gets a float `_Old`, a different value for `_Shininess` and a texture property `_OldTex`. The source gets a matrix under `_Mat`. I look the values up by name instead of comparing `GetMemoryFootprint`, since a wrong total would not say which entry stayed behind. The names are ordinary ones, because built-in names resolve outside the sheet.

Suppose `CopyFrom` merged instead of replacing. With the present lines the target starts empty, so `_Shininess` still reads 0.5 and the test passes. With the new lines `FindFloat(ID("_Old"))` would return a pointer to 1 and the test would fail. If existing floats were kept in preference to the source's, `_Shininess` would read 8 and the existing check for 0.5 would fail. For the matrix, the source holds 5 at row 0, column 3, and the copy has to return the same 5. If matrices were skipped, the present checks would not notice, whereas the new lookup would return null.

The companion vectors need their own checks. `GetOrCreateTextureProperty` also makes `_OldTex_ST` and `_OldTex_TexelSize` as vector entries of the sheet, so removing only the texture entry would leave both behind. The test therefore pins down that all three names are gone. The matrix pointer is asserted before it is read, so a missing matrix ends the test with a clear failure rather than a crash. The library itself needs no change, because these expectations follow from what `CopyFrom` already promises.

@@ -196,7 +196,17 @@
     property.texEnv->SetTexGen(ShaderLab::kTexGenSphereMap);
     *property.scaleOffset = Vector4f(2, 2, 0.5f, 0.5f);
 
+    Matrix4x4f matrix;
+    matrix.SetIdentity();
+    matrix.Get(0, 3) = 5;
+    source.SetMatrix(ID("_Mat"), matrix);
+
     PropertySheet copy;
+    // The target is not empty: one name is shared with the source and has another value, the
+    // others exist only here. A copy that merged the two sheets would leave them behind.
+    copy.SetFloat(ID("_Shininess"), 8);
+    copy.SetFloat(ID("_Old"), 1);
+    copy.GetOrCreateTextureProperty(ID("_OldTex"));
     copy.CopyFrom(source);
     const TextureProperty* copied = copy.FindTextureProperty(ID("_MainTex"));
     ASSERT_TRUE(copied);
@@ -212,6 +222,15 @@
     ExpectVector(*copied->scaleOffset, 2, 2, 0.5f, 0.5f, "the copy keeps its value");
     EXPECT_FLOAT_EQ(*copy.FindFloat(ID("_Shininess")), 0.5f);
     EXPECT_TRUE(copy.HasProperty(ID("_Color")));
+    const Matrix4x4f* copiedMatrix = copy.FindMatrix(ID("_Mat"));
+    ASSERT_TRUE(copiedMatrix);
+    EXPECT_EQ(copiedMatrix->Get(0, 3), 5);
+
+    // The companions of the old texture are vector entries, so they have to go as well.
+    EXPECT_FALSE(copy.FindFloat(ID("_Old")));
+    EXPECT_FALSE(copy.FindTextureProperty(ID("_OldTex")));
+    EXPECT_FALSE(copy.FindVector(ID("_OldTex_ST")));
+    EXPECT_FALSE(copy.FindVector(ID("_OldTex_TexelSize")));
 }
 
 TEST_F(PropertySheetTest, ValuesResolveFromTheSheetTheGlobalSheetOrNeutralValues)
